The character reference decoder trusts its tables too much. A row in the named table still compiles if its name contains something other than letters and digits, if its value is empty, or if it is a legacy name with no matching row that has the ';'. Such a row then never matches, drops text, or leaves a stray ';' in a title. A one-letter legacy name is skipped as well, and a windows-1252 table with too few entries is silently padded with zeros. The build should reject these table mistakes, and legacy names of any length should work. Decoding with correct tables must not change.

The decoder is driven by two tables: the named references pulled in from charrefs_table.inc, and the windows-1252 replacements for the C1 range. The code relies on several properties of both, but the only one it asserts is that the named table is sorted by name. A name with a character other than letters and digits, an empty value, a legacy name without its ';' row or a C1 table with too few entries compiles cleanly and shows up as wrong text at run time.

The first unstated property concerns names. decodeNamed collects a run of characters for which isAlnum is true and builds its lookups from that run, with or without a ';' after it. A row named "foo-bar;" therefore sorts and compiles, yet no input can ever reach it, because the run stops at the hyphen. A row named just ";" is equally dead, since an empty run returns 0 before any lookup.

The second property is that every legacy name also has a row with its ';'. Suppose the row "copy" is there and "copy;" is missing. For the input "&copy;", alnumLen is 4, the lookup of "copy;" finds nothing, and the legacy loop then matches "copy" at n equal to 4. It returns 5, so the ';' is not consumed and the result is the copyright sign followed by a stray ';'. With the new assertion such a table does not compile, and with both rows present the first lookup returns alnumLen + 2, which is 6, the whole reference.

A related mistake is two rows with different values, so that "&copy;" and "&copy" decode to different characters. Nothing in the decoder can notice that, because each lookup is correct on its own. An empty value is just as quiet: the reference is consumed, nothing is appended, and the text loses a character.

The legacy loop has a defect of its own. Its upper bound, kLongestLegacyName, is computed from the table, but its lower bound is the literal 2. If the table held a legacy name "x", the input "&x y" would give alnumLen 1, n would start at 1, the condition n >= 2 would fail at once, and the function would return 0 as though the name were unknown. With the condition n > 0 the loop tries "x", finds it and returns 2.

I considered deriving the lower bound from the table too, with a shortest-name constant next to the longest one. That needs care when there are no legacy rows: a lower bound of 0 with an unsigned n and a >= comparison never ends. Stopping at n > 0 has no such trap and needs no extra constant. The cost is one more binary search for a reference that matches nothing, which is negligible.

For the data mistakes I prefer compile-time checks to run-time tolerance. The decoder could search for the bare name and swallow a following ';', but that would hide the broken table and complicate a path that is right when the data is right. The file already uses a constexpr function with a static_assert for the sort order, so the new checks take the same form, and each has its own message saying which rule is broken.

The name check has to use the same notion of a letter or digit as the scan, otherwise the two could drift apart. I therefore make isDigit and isAlnum constexpr and place them above the table, so that the assertion and decodeNamed call the same function. isHexDigit and hexValue serve only numeric references and stay where they are.

The pairing check can use the sort order instead of searching the whole table for every legacy name. In a sorted table, the names that begin with a given legacy name form one block directly after it, so the inner loop stops at the first name without that prefix. This matters because compilers limit the work done in constant evaluation, and a full scan per legacy name could get close to such a limit. I also avoid std::lower_bound there, since it is constexpr only from C++20 and nothing in these lines shows that the project builds with that version.

The pairing check sits after the sort assertion because it depends on the order. If the table is unsorted, it may fail as well, but the sort message comes first and names the real cause. The name check comes before the computation of kLongestLegacyName, which calls back() on every name, so a bad name gets a readable message ahead of anything that goes wrong there.

The C1 table has a different weakness. It is declared with an explicit size of 32, so if an entry is lost, the compiler fills the end with zeros and every later entry moves down by one. If 0x0192 were dropped, "&#146;" would read index 18 and give 0x201C, a left double quotation mark, instead of 0x2019, the apostrophe it gives now. "&#159;" would read a padded zero and keep the control character. Too many entries are already an error today, but too few are not.

Letting the compiler deduce the array size and asserting it against the range catches that loss. I name the ends of the range kC1First and kC1Last and use them in the assertion, in the range test and in the index of decodeNumeric, so the size that is checked is the size that is indexed. The test still covers 0x80 to 0x9F inclusive, and a 0 entry still keeps the control itself.

These checks have limits. They cannot tell that a value is the wrong character, or that an entry of the C1 table was replaced by another one. I also do not check that values are valid UTF-8: text::DecodeUTF8 is not constexpr, and a second copy of its rules here would be a poor trade. The new assertions do have to hold for the table as it is. It is meant to be the full HTML5 set, where names are letters and digits and each legacy name also exists with its ';', so they probably pass, and a build confirms it at once.

No decoded result changes for tables that satisfy the rules, which matters because page_data.cpp fills SafeTitle and SafeContent from this function. HTML5 defines no one-letter legacy name, so the extra round of the loop should find nothing there. The existing tests should pass as they are. Useful inputs to pin down are "&copy;" and "&copy2024" for the two forms of a legacy name, "&notit;" for the longest prefix, "&x y" staying untouched, and "&#128;", "&#146;" and "&#159;" for the two ends and the middle of the C1 table.

@@ -10,6 +10,16 @@
 namespace quarn::views {
 namespace {
 
+// ASCII classes, usable at compile time: the scan for a named reference and
+// the check of the table's names must agree on what a name is made of.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlnum(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A row of the table. Names are ASCII letters and digits; a legacy form
+// needs a second row with its ';' and the same value. The assertions below
+// reject a table that breaks these rules.
 struct NamedRef {
   std::string_view name;   // with its ';', or without for a legacy form
   std::string_view value;  // UTF-8
@@ -19,11 +29,39 @@
 #include "internal/views/charrefs_table.inc"
 };
 
+// Whether `name` is letters and digits, with or without one ';' at the end.
+// decodeNamed looks up nothing else, so any other row would never match.
+constexpr bool isWellFormedName(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!isAlnum(c)) return false;
+  return true;
+}
+
+constexpr bool namesWellFormed() {
+  for (const auto& r : kNamedRefs)
+    if (!isWellFormedName(r.name)) return false;
+  return true;
+}
+static_assert(namesWellFormed(),
+              "names in charrefs_table.inc must be letters and digits with an optional final ';'");
+
+// An empty value would silently drop the reference from the text.
+constexpr bool valuesPresent() {
+  for (const auto& r : kNamedRefs)
+    if (r.value.empty()) return false;
+  return true;
+}
+static_assert(valuesPresent(), "values in charrefs_table.inc must not be empty");
+
+constexpr bool isLegacyName(std::string_view name) { return name.back() != ';'; }
+
 // Legacy names (those usable without ';') are at most this long.
 constexpr std::size_t kLongestLegacyName = [] {
   std::size_t n = 0;
   for (const auto& r : kNamedRefs)
-    if (r.name.back() != ';') n = std::max(n, r.name.size());
+    if (isLegacyName(r.name)) n = std::max(n, r.name.size());
   return n;
 }();
 
@@ -33,6 +71,28 @@
   return true;
 }
 static_assert(sortedByName(), "charrefs_table.inc must be sorted by name");
+
+// Whether each legacy name also has a row with its ';' and the same value.
+// Without that row "&copy;" would match as "&copy" and leave its ';' behind.
+// The table is sorted, so the names that begin with a legacy name directly
+// follow it.
+constexpr bool legacyNamesPaired() {
+  for (std::size_t i = 0; i < std::size(kNamedRefs); ++i) {
+    const NamedRef& legacy = kNamedRefs[i];
+    if (!isLegacyName(legacy.name)) continue;
+    const std::size_t len = legacy.name.size();
+    bool paired = false;
+    for (std::size_t k = i + 1; k < std::size(kNamedRefs) && !paired; ++k) {
+      const NamedRef& r = kNamedRefs[k];
+      if (r.name.substr(0, len) != legacy.name) break;
+      paired = r.name.size() == len + 1 && r.name.back() == ';' && r.value == legacy.value;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(legacyNamesPaired(),
+              "legacy names in charrefs_table.inc need a row with ';' and the same value");
 
 const NamedRef* findNamed(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
@@ -43,15 +103,17 @@
 
 // What HTML5 makes of numeric references to the C1 control range: the
 // characters windows-1252 has there (0 keeps the control itself).
-constexpr char32_t kC1Replacements[32] = {
+constexpr char32_t kC1First = 0x80;
+constexpr char32_t kC1Last = 0x9F;
+constexpr char32_t kC1Replacements[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static_assert(std::size(kC1Replacements) == kC1Last - kC1First + 1,
+              "kC1Replacements must have one entry for each C1 control");
+
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,8 +142,8 @@
   char32_t cp = value;
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     cp = 0xFFFD;
-  } else if (cp >= 0x80 && cp <= 0x9F && kC1Replacements[cp - 0x80] != 0) {
-    cp = kC1Replacements[cp - 0x80];
+  } else if (cp >= kC1First && cp <= kC1Last && kC1Replacements[cp - kC1First] != 0) {
+    cp = kC1Replacements[cp - kC1First];
   }
   text::AppendRune(out, cp);
   return j - i;
@@ -94,6 +156,8 @@
   while (j < s.size() && isAlnum(s[j])) ++j;
   const std::size_t alnumLen = j - (i + 1);
   if (alnumLen == 0) return 0;
+  // Legacy names have a row with ';' as well (asserted above), so any known
+  // name that is followed by its ';' is found here, together with the ';'.
   if (j < s.size() && s[j] == ';') {
     if (const NamedRef* r = findNamed(s.substr(i + 1, alnumLen + 1))) {
       out += r->value;
@@ -102,7 +166,7 @@
   }
   // The longest legacy name that prefixes the run, as in "&copy2024" or
   // "&notit;" (which gives "¬it;").
-  for (std::size_t n = std::min(alnumLen, kLongestLegacyName); n >= 2; --n) {
+  for (std::size_t n = std::min(alnumLen, kLongestLegacyName); n > 0; --n) {
     if (const NamedRef* r = findNamed(s.substr(i + 1, n))) {
       out += r->value;
       return n + 1;
